The swatch layout test repeats the same coordinate mapping for each position it compares, then checks overlap through a separate lookup in each label's parent coordinates. Express the position and overlap checks in one coordinate system, without the repetition, so the layout rules are easy to read and stay consistent.

The layout part of swatches() works out where a swatch sits by calling mapTo(m_picker.get(), QPoint()) on its label. That expression is written out three times: for the current swatch, for the one before it, and for swatch 1 when a new row starts. The last check then ignores those two points, looks both labels up again and compares their geometry(). A widget's geometry() is relative to its parent, while the mapped points are relative to the picker, so one test reasons about the same two labels in two coordinate systems. These agree only as long as the labels are direct children of the picker, which is probably the case today.

I want one small helper beside swatch() that returns the swatch's rectangle in the picker's coordinates, built from the mapped top left corner and the label's size. A helper returning only a QPoint would remove the repeated mapTo calls, but the overlap check would still need geometry(). A QRect serves both, because its x() and y() are the same numbers the points give now and intersects() works on it directly. The helper belongs in the class and not in a free function, since it needs both swatch() and m_picker.

For number 4, (4 - 1) % 3 is 0, so the test requires a larger y than swatch 3 and the same x as swatch 1. For number 5 the remainder is 1, so it requires the same y as swatch 4 and a larger x. Both give the same comparisons before and after. If swatch 4 were at (10, 40) with a size of 20 by 20 and swatch 5 at (35, 40) with the same size, intersects() would be false either way when the picker is the parent of both.

The helper dereferences the label without a null check, just as the present lines do for the previous swatch and swatch 1. Number 1 still returns before any layout comparison, so number - 1 never asks for swatch 0. No check is dropped: row order, column alignment and non-overlap are all still pinned down. If the swatches ever moved into separate containers, the overlap check would still compare like with like.

@@ -44,6 +44,13 @@
     {
         // Returns null if no label has that name; the tests ask only for numbers 1 to 16.
         return m_picker->findChild<QLabel *>(u"lblcin"_qs + QString::number(number));
+    }
+
+    // The area a swatch covers, in the picker's coordinates.
+    QRect swatchArea(int number) const
+    {
+        const QLabel *label = swatch(number);
+        return QRect(label->mapTo(m_picker.get(), QPoint()), label->size());
     }
 
     std::unique_ptr<ColourPicker> m_picker;
@@ -104,18 +111,18 @@
     // Five rows of three, numbered row by row: compare with the swatch before it.
     if (number == 1)
         return;
-    const QPoint here = label->mapTo(m_picker.get(), QPoint());
-    const QPoint before = swatch(number - 1)->mapTo(m_picker.get(), QPoint());
+    const QRect here = swatchArea(number);
+    const QRect before = swatchArea(number - 1);
     // Numbers 4, 7, 10 and 13 start a row. For 4, (4-1)%3 is 0, so it sits below 3 in swatch 1's
     // column; for 5 the result is 1, so it sits on 4's row, to its right.
     if ((number - 1) % 3 == 0) {
         QVERIFY(here.y() > before.y());
-        QCOMPARE(here.x(), swatch(1)->mapTo(m_picker.get(), QPoint()).x());
+        QCOMPARE(here.x(), swatchArea(1).x());
     } else {
         QCOMPARE(here.y(), before.y());
         QVERIFY(here.x() > before.x());
     }
-    QVERIFY(!swatch(number)->geometry().intersects(swatch(number - 1)->geometry()));
+    QVERIFY(!here.intersects(before));
 }
 
 void TestColourPicker::clickPicksAndCloses_data()
